The reader pin gives up on RequestAllocator as soon as the caller's preferred allocator refuses the requested properties, although it can make an allocator itself. It also returns allocators that grant fewer or smaller buffers than requested. The preference should be only a hint: an unsuitable preferred allocator gives way to the pin's own, and a successful call always grants at least the requested buffer count and size.

ReaderPin::RequestAllocator takes pPreferred if there is one and calls CreateMemoryAllocator only when pPreferred is null. Whichever allocator it picks gets a single SetProperties call, and a failure there ends the request. So a preferred allocator that cannot take the properties, probably one that is already committed, makes the request fail, while the same request with a null preference would probably succeed. There is a second gap: actual is filled in but nothing reads it, so an allocator that answers S_OK and grants less than was requested is returned as if it were suitable.

I want the preference tried first and the pin's own allocator used when it does not fit. Both attempts need the same test, so I put it in a small static helper, SetAtLeast. It calls SetProperties, passes a failure code through, and returns E_FAIL when the granted cBuffers or cbBuffer is below the request. Checking only for a failed SetProperties would be shorter, but it would still accept a preferred allocator with buffers that are too small, and a caller that writes a full request into such a buffer would overrun it. I compare only count and size, and leave alignment and prefix to the allocator's own answer.

Take a request for 4 buffers of 4096 bytes. If the preferred allocator answers VFW_E_ALREADY_COMMITTED, the present code returns that code and leaves *ppActual alone; the new code creates an allocator, sets 4 by 4096 on it and returns S_OK with that one. If the preferred allocator answers S_OK but grants 4 buffers of 2048 bytes, the present code returns it with S_OK. The new code sees 2048 < 4096, gets E_FAIL from the helper and moves on to its own allocator. A preferred allocator that grants 4 by 4096 is returned in both versions, with one reference added.

The reference counts stay simple. pPreferred gets its AddRef only once it is accepted, so a refused one needs no Release. The created allocator keeps the existing release on failure, and *ppActual is still written only on success. When both attempts fail, the caller gets the result of the second one: E_OUTOFMEMORY if no allocator can be created, otherwise the code from the pin's own allocator. Properties that no allocator can take therefore still fail. One side effect remains: a preferred allocator that granted too little keeps the properties it settled on, because SetProperties has already run on it.

A caller that passes a preference now has to look at *ppActual instead of assuming it gets its own allocator back, which the signature already implies. A test should commit a preferred allocator, request different properties, and check that the result is S_OK with another pointer whose GetProperties shows at least the requested count and size. It should also check that a suitable preferred allocator comes back as the same pointer, and that an impossible request fails with *ppActual unchanged.

@@ -39,6 +39,15 @@
 static bool IsPcm(const CMediaType* pmt) {
     return IsEqualGUID(pmt->majortype, MEDIATYPE_Audio) && IsEqualGUID(pmt->subtype, MEDIASUBTYPE_PCM) &&
            IsEqualGUID(pmt->formattype, FORMAT_WaveFormatEx) && pmt->cbFormat >= sizeof(WAVEFORMATEX);
+}
+
+// Sets the properties and checks the grant: an allocator may succeed and still give fewer or
+// smaller buffers than requested, which is E_FAIL here. Alignment and prefix are not compared.
+static HRESULT SetAtLeast(IMemAllocator* alloc, ALLOCATOR_PROPERTIES* props) {
+    ALLOCATOR_PROPERTIES actual{};
+    const HRESULT hr = alloc->SetProperties(props, &actual);
+    if (FAILED(hr)) return hr;
+    return actual.cBuffers >= props->cBuffers && actual.cbBuffer >= props->cbBuffer ? S_OK : E_FAIL;
 }
 
 // One log for the whole process, created at the first call. It has no lock, so state changes and
@@ -541,19 +550,20 @@
     return S_OK;
 }
 
-// On success the caller owns one reference either way: the one added to its preferred allocator,
-// or the one a new allocator is created with. On failure that reference is released and *ppActual
-// is left alone.
+// The preferred allocator is only a hint: when it can't meet the request, a new one is tried, and
+// the result is then that of the new one. On success the caller owns one reference either way: the
+// one added to its preferred allocator, or the one a new allocator is created with. On failure no
+// reference is left over and *ppActual is left alone.
 STDMETHODIMP ReaderPin::RequestAllocator(IMemAllocator* pPreferred, ALLOCATOR_PROPERTIES* pProps, IMemAllocator** ppActual) {
     if (!pProps || !ppActual) return E_POINTER;
-    IMemAllocator* alloc = pPreferred;
-    if (alloc) {
-        alloc->AddRef();
-    } else if (FAILED(CreateMemoryAllocator(&alloc))) {
-        return E_OUTOFMEMORY;
-    }
-    ALLOCATOR_PROPERTIES actual{};
-    const HRESULT hr = alloc->SetProperties(pProps, &actual);
+    if (pPreferred && SUCCEEDED(SetAtLeast(pPreferred, pProps))) {
+        pPreferred->AddRef();
+        *ppActual = pPreferred;
+        return S_OK;
+    }
+    IMemAllocator* alloc = nullptr;
+    if (FAILED(CreateMemoryAllocator(&alloc))) return E_OUTOFMEMORY;
+    const HRESULT hr = SetAtLeast(alloc, pProps);
     if (FAILED(hr)) {
         alloc->Release();
         return hr;
